A failed load of the icon library leaves it half changed. If a record of the IconConfig file has a bad value, LoadFromFile throws, but the icons read before that record stay in the manager. If a sub-menu icon's pressed bitmap is damaged, LoadImage throws after the icon has already taken its new size, normal picture and pressed file name. After such an error, LoadFromFile should leave the manager's entries as they were, and LoadImage should leave the icon as it was. Successful loads and error texts must stay the same.

Two functions here can throw TError part-way through their work, and both have already changed something by then. LoadFromFile appends each icon inside the callback that ForEachXmlRecord runs per record. LoadImage updates the normal picture and the size first, and only then looks at the pressed bitmap of a sub-menu icon. In both cases the caller gets an exception together with an object that is neither in its old state nor in its new one.

In LoadFromFile, XmlInt throws when an attribute is missing or does not convert, and the callback ends with Append(std::move(item)). Take a file with three records whose IconCode values are "1", "2" and "x", loaded into an empty manager. Under the present lines the first two records are appended, the third throws, and ItemCount is 2. If the file is mended and loaded again into the same manager, three more entries arrive, so ItemCount is 5 and codes 1 and 2 occur twice. With the new lines the failed load leaves ItemCount at 0, and the second load gives 3.

In LoadImage, the present code is careful about one bitmap at a time. Its comment says that the size is checked before Reset, so that a bitmap failing its headers throws before the picture or the size changes. That holds for the normal bitmap, but the pressed one is checked in a later block, after FImage, Width, Height and DownImageFileName have been assigned.

Consider a sub-menu icon with ImageFileName "013-Light.bmp" that is 40 by 30, and a folder where the normal bitmap is now 64 by 48 while "013s-Light.bmp" is cut short. Today LoadImage sets Width to 64 and Height to 48, resets FImage, and then throws because of the pressed file. The icon has the new size and normal picture, while FDownImage still has its earlier state. With the new order the same call throws the same error, but Width stays 40, Height stays 30 and neither picture is reset.

The remedy is the same in both functions: do everything that can fail first, and change the object afterwards. In LoadFromFile this means collecting the items in a local TOwnedList and appending them once ForEachXmlRecord has returned. If a record throws, the local list frees its items on the way out and the manager has not been touched.

I considered undoing the work instead, by catching the error in LoadFromFile and taking the new items off again. That would have to repair both the item list and the index by code, and the header comment says that these two change together. Calling ClearItemList on failure would be worse, because LoadFromFile adds to whatever the manager already holds, and entries from before the call would be lost. A local list needs no repair at all.

For LoadImage the corresponding alternative is to save the old members and restore them in a catch block. That works, but every member added later would have to be remembered in it. I prefer to hold the results of the checks in two local optionals, normal and pressed, and to assign members only in the second half of the function. An empty optional means that there is nothing to take over, which matches the present behaviour when a file is absent.

Both pictures need the same step: see whether a file is at the path, check its headers, and keep the path with its size. I put this in a small helper, FindSoundBitmap, beside CheckedBitmapSize. It keeps PathIsPresent outside CheckedBitmapSize, as now, so an error from PathIsPresent still arrives without the suffix "(the bitmap cannot be decoded)". Using ReadRegularFileIfPresent would save a system call, but placed inside the existing try block it would add that suffix to such errors, so I leave it alone.

The guard on ImageFileName.isEmpty() stays in LoadImage and covers both lookups. A sub-menu icon without an image name still gets its DownImageFileName from PressedNameOf and looks for no file, exactly as before. I do not move an emptiness test of the pressed name into the helper, because today only the normal name decides whether the pressed file is looked for. An icon of another kind keeps the DownImageFileName it has.

The order of the checks also matters for messages. When both bitmaps are damaged, the present code reports the normal one, because it is checked first. The new code checks them in the same order, so the user reads the same text. The pressed bitmap's size is still checked and then ignored, since Width and Height come from the normal bitmap.

The second half of LoadImage relies on Reset not failing. Reset stores the path, drops the image and sets FDecoded from whether the path is empty, without opening a file. I state that in a comment there, because someone who made Reset decode eagerly would break the guarantee without noticing. There is also a limit that follows from lazy decoding: leaving an icon untouched does not preserve pixels that were never decoded. A picture first asked for after a failed LoadImage is still read from its stored path at that moment.

The guarantee covers one icon and one library file, not a whole project. Callers such as MainWindow and ProjectData run LoadImage over every item in a loop, so icons processed before the failing one keep their new state. Making that loop atomic belongs to those callers. A missing bitmap also keeps its present meaning: it leaves the picture and the size alone, and I do not turn it into a reset.

On success nothing differs for callers. Items are appended in record order and through the same Append, so whatever Append does for duplicate codes still applies in that order. A missing file still returns early. The only visible difference is the state after a TError: fewer entries in the manager, and an icon that still has its earlier size, pressed name and pictures.

A test for LoadFromFile should put one entry into the manager, load a file whose last record has a bad IconCode, expect TError, and then check that ItemCount is still 1 and that the codes of the good records are not found. A test for LoadImage should load a sound sub-menu icon, replace its normal bitmap with one of another size and truncate the pressed one, expect TError, and check that Width and Height are the old ones. A first load with a damaged pressed bitmap is worth a case too: Width and Height stay 0 and DownImageFileName stays empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the icon library: LoadFromFile turns IconConfig records into TRIconManager entries,
  * taking each bitmap name from one listing of the Icon folder. TRIconItem::LoadImage checks bitmap
- * headers for sizes and leaves pixels to TLazyPicture, which decodes on first Get. The manager
- * owns items in FItemList and indexes each code's first item in FFirstByCode, so both change
- * together.
+ * headers for sizes and leaves pixels to TLazyPicture, which decodes on first Get. Both finish
+ * all reading and checking before they change anything, so a TError leaves the manager or the
+ * icon as it was. The manager owns items in FItemList and indexes each code's first item in
+ * FFirstByCode, so both change together.
  */
 #include "model/IconRegistry.h"
 
@@ -16,6 +17,9 @@
 #include "model/Xml.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
 
 QImage LoadTransparentBitmap(const QString& path) {
   const QByteArray bytes = ReadRegularFile(path);
@@ -45,9 +49,24 @@
   }
 }
 
+// A bitmap file that is there and passed its header check, with the size its headers give.
+struct TSoundBitmap {
+  QString Path;
+  QSize Size;
+};
+
+// The bitmap at the path, checked; nothing when no file is there. Throws TError naming the
+// file when it is there but is not a sound BMP.
+std::optional<TSoundBitmap> FindSoundBitmap(const QString& path) {
+  if (!PathIsPresent(path)) return std::nullopt;
+  return TSoundBitmap{path, CheckedBitmapSize(path)};
+}
+
 }  // namespace
 
 void TRIconItem::TLazyPicture::Reset(const QString& path) {
+  // Opens no file, so it cannot fail on a bad one: LoadImage relies on that once it has begun
+  // to change the icon.
   FPath = path;
   FImage = QImage();
   // An empty path counts as decoded, so Get returns a null image without touching the disk.
@@ -70,21 +89,28 @@
 }
 
 void TRIconItem::LoadImage(const QString& folder) {
-  if (!ImageFileName.isEmpty() && PathIsPresent(folder + ImageFileName)) {
-    // Checked before Reset, so a bitmap failing its headers throws before picture or size change.
-    const QSize size = CheckedBitmapSize(folder + ImageFileName);
-    FImage.Reset(folder + ImageFileName);
-    Width = size.width();
-    Height = size.height();
+  const bool hasPressed = IconType == ritSubMenu;
+  QString pressedName;
+  if (hasPressed) pressedName = TIconFileName::PressedNameOf(ImageFileName);
+
+  // Both bitmaps are checked before any member changes, so a bad pressed bitmap does not leave
+  // the icon with a new normal picture and size.
+  std::optional<TSoundBitmap> normal;
+  std::optional<TSoundBitmap> pressed;
+  if (!ImageFileName.isEmpty()) {
+    normal = FindSoundBitmap(folder + ImageFileName);
+    if (hasPressed) pressed = FindSoundBitmap(folder + pressedName);
   }
-  if (IconType == ritSubMenu) {
-    DownImageFileName = TIconFileName::PressedNameOf(ImageFileName);
-    if (!ImageFileName.isEmpty() && PathIsPresent(folder + DownImageFileName)) {
-      // Only validates the pressed bitmap; Width and Height come from the normal one.
-      CheckedBitmapSize(folder + DownImageFileName);
-      FDownImage.Reset(folder + DownImageFileName);
-    }
+
+  // From here on no file is read. A bitmap that is not there leaves its picture alone.
+  if (normal) {
+    FImage.Reset(normal->Path);
+    Width = normal->Size.width();
+    Height = normal->Size.height();
   }
+  if (hasPressed) DownImageFileName = pressedName;
+  // The pressed bitmap's size is not used; Width and Height come from the normal one.
+  if (pressed) FDownImage.Reset(pressed->Path);
 }
 
 bool TRIconItem::CallMenuID(int& menuId) const {
@@ -97,6 +123,9 @@
 void TRIconManager::LoadFromFile(const QString& fileName, const QString& iconFolder) {
   if (!PathIsPresent(fileName)) return;
   const QHash<int, QString> bitmaps = IconFileNamesByCode(iconFolder);  // one listing for the whole library
+  // Collected here first: a bad record throws out of the loop, and the records before it must
+  // not stay behind in the manager.
+  TOwnedList<TRIconItem> items;
   ForEachXmlRecord(fileName, [&](pugi::xml_node child) {
     auto item = std::make_unique<TRIconItem>();
     item->Code = XmlInt(child, "IconCode", fileName);
@@ -111,8 +140,10 @@
     static const QStringList kinds{"1", "2", "3", "4", "5"};
     const int kind = kinds.indexOf(type);
     item->IconType = kind < 0 ? ritBackground : static_cast<TRIconType>(kind);
-    Append(std::move(item));
+    items.push_back(std::move(item));
   });
+  // Every record is sound; they join the library in the order of the file.
+  for (auto& item : items) Append(std::move(item));
 }
 
 TRIconItem* TRIconManager::Append(std::unique_ptr<TRIconItem> item) {
